The similarity plot draws its shaded spans, tooltips and candidate marks from the frame-by-frame decisions alone and takes no account of `ShotDecisions::evidence`, the boundaries that the extended method placed or took away. A reader therefore gets no shading for a fade or wipe placed that way, may see a boundary explained by the reason it was first turned down, and may find no trace of a cut removed as a flash. Show these decisions in the plot with their reasons, plus a short tally by evidence name. Runs without evidence must give the same SVG as now.

The plot has a second source of truth that it does not use. `similarityPlotSvg` receives the whole `ShotDecisions`, but the drawing calls for spans, markers and candidate marks get only `decided`, the map from frame numbers to `FrameDecision`. The extended method records its own changes in `ShotDecisions::evidence`: a boundary, whether it is gradual, whether it was placed or taken away, a name, a reason and, for a placed gradual transition, the frames it fills. None of the layers reads that list.

The consequence differs by layer. In `spans`, the band comes from `d.candidate->verifiedStart` and `d.candidate->verifiedEnd`, so shading needs a valley candidate from the first method. A long fade or a wipe that only the evidence found has no such candidate. Its `spanFirst` and `spanLast` are recorded, yet nothing in the plot shows which frames the transition covers.

The markers have a subtler problem. The line itself comes from `run.shots`, so it appears whoever placed the boundary. The tooltip, however, takes `cutReason` or `gradualReason` from the entry at `lastBefore` without looking at the outcome beside it. If the first method left a drop in quiet time and the evidence then placed a cut there, the marker can explain a boundary with the reason it was originally passed over.

The candidate marks have the opposite problem. They skip an outcome equal to `kPlaced`, which is right while every placed cut keeps its marker line. A cut that the evidence takes away is no longer in the shot list, so it gets no line. If its frame decision still says "placed", it gets no triangle either, and the decision disappears from the picture.

What I have to be careful about is that `frameDecisions` may already fold some of the evidence into its entries. I have not checked that, and it probably varies by case. So I make the frame decision win whenever it already tells the right story and let the evidence fill in only where it does not. That way no span or triangle is drawn twice, whichever way the map is built.

For the markers this becomes a small function, `boundaryReason`. It reads the outcome and the reason of the matching kind from `decided`. When the outcome is `kPlaced`, it returns that reason as before. Otherwise it looks for a placed evidence entry with the same boundary and the same kind, and uses its text. If there is none, it falls back to whatever reason was found, which is today's behaviour. Matching on the kind matters because one frame can carry both a cut and a gradual decision.

Take a decision map whose entry at frame 300 has the cut "quiet time" with its reason, and an evidence entry named "cuts" that places a cut at boundary 300. At present the marker's tooltip ends with the quiet-time reason. With the new lookup it ends with "cuts evidence: " followed by the evidence's own reason. The triangle for "quiet time" stays at the foot of the line, because it still records truthfully what the first pass decided.

For the spans I want one way of writing the band and its tooltip, so I move that expression into `spanBand`, which takes frame numbers counted from 1. `spans` keeps its shift by one when it passes the verified positions, while `evidenceSpans` passes `spanFirst` and `spanLast` unshifted, since those already count from 1. An evidence entry with `spanFirst` 480, `spanLast` 520 and boundary 500 gives no band now; it will give one over frames 480 to 520, with the class "span placed".

Some entries must not reach `band`. The span fields default to 0, so I skip an entry whose first frame is below 1, and one whose last frame, held to the video's length, lies before its first. I also skip a boundary whose decision is already a placed candidate, since `spans` has shaded that one. Cuts and boundaries taken away have no span to shade and are passed over.

A cut that was taken away becomes a triangle through the same code as the other candidates. I extract `candidateMark` for the path and its tooltip, and `placedNoBoundary` for the test of which outcomes deserve a mark. `takenAwayMarks` then draws a mark unless the frame's cut outcome already has one. For a cut placed at frame 200 and removed by "flash", the present loop skips the entry as placed, while the new pass adds a mark whose tooltip reads "cut suppressed — flash evidence: " and the reason.

I reuse the outcome "suppressed" rather than invent a new class name. The page's style sheet lives elsewhere, and an SVG shape without a matching rule is filled black by default, so a new class could look wrong until other files follow. "suppressed" is already a documented outcome of the cut pass and its meaning fits: there was a cut candidate and no boundary came of it. The same thinking gives the evidence bands the class "span placed".

The tally is there because the thresholds label suggests that two numbers explain the boundaries, which is not so once evidence is involved. `evidenceSummary` groups the entries by name and writes one line above the plotting area, such as "extended evidence: dips placed 2; flash took away 3". It returns an empty string when the list is empty. It counts entries as recorded, so it does not depend on what the other layers choose to skip.

Stacking needs little thought. The evidence bands go directly after the candidate spans, still beneath the axes and curves, and the new triangles follow the existing ones. All evidence text passes through `escapeHtml` exactly once: `band` escapes its title, `candidateMark` escapes the reason, and the marker escapes it where it already does. An alternative would be to merge the evidence into a copy of `decided` before drawing, but a `FrameDecision` carries its span only through a candidate pointer, so I would have to fabricate candidates.

A test should first pin that an empty evidence list leaves the SVG unchanged, since two existing functions are rearranged. Beyond that I would check the band for a placed gradual entry without a candidate, the absence of a second band where the candidate is already placed, the marker's reason for a placed cut whose decision says otherwise, and exactly one triangle for a cut taken away. A reason containing "<" is worth including to show that it is escaped once.

@@ -5,6 +5,9 @@
  * of those calls is the stacking order, since SVG paints later elements over earlier ones: shaded
  * bands, axes and thresholds, boundary and candidate marks, then the curves. Pairs are indexed
  * from 0 and frames numbered from 1, so index p is drawn at frame p + 1.
+ *
+ * What the extended method's evidence placed or took away is drawn with the same shapes and
+ * classes as the other decisions, wherever the frame decisions do not show it already.
  */
 #include "app/outputs/report/similarity_plot.hpp"
 
@@ -61,6 +64,20 @@
     std::string text = "frame " + std::to_string(frame);
     if (const std::optional<FrameTime> t = frameTime(frame, frameRate)) text += " (" + t->timecode + ")";
     return text;
+}
+
+// The evidence that placed a boundary of this kind at the given last frame of a shot; null when
+// there is none, as always with the frame-to-frame method.
+const shots::EvidenceDecision* placedEvidence(const shots::ShotDecisions& decisions, int boundary,
+                                              bool gradual) {
+    for (const shots::EvidenceDecision& e : decisions.evidence)
+        if (e.placed && e.gradual == gradual && e.boundary == boundary) return &e;
+    return nullptr;
+}
+
+// The evidence's name and reason as a tooltip gives them; plain text, not escaped.
+std::string evidenceText(const shots::EvidenceDecision& e) {
+    return e.evidence + " evidence" + (e.reason.empty() ? "" : ": " + e.reason);
 }
 
 // Frame ticks: 1, 2 or 5 times a power of ten, far enough apart to read.
@@ -112,6 +129,16 @@
            format(" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">", x1, kTop, x2 - x1,
                   f.height) +
            "<title>" + escapeHtml(title) + "</title></rect>";
+}
+
+// The band of a gradual transition or candidate told at `frame`, over the frames first to last,
+// all counted from 1. The reason is plain text: band() escapes it, and doing it twice would show
+// entities in the tooltip.
+std::string spanBand(const Frame& f, int frame, const std::string& outcome, int first, int last,
+                     const std::string& reason, const FrameRate& frameRate) {
+    return band(f, first, last, ("span " + outcomeClass(outcome)).c_str(),
+                frameLabel(frame, frameRate) + ": gradual " + outcome + ", span " +
+                    std::to_string(first) + "–" + std::to_string(last) + " — " + reason);
 }
 
 // The ends of the moving average that are fixed values, not measurements.
@@ -154,6 +181,26 @@
     return svg;
 }
 
+// One line above the plot that counts, by the evidence's name, the boundaries it placed and took
+// away, as the thresholds alone do not explain those. Empty without any evidence.
+std::string evidenceSummary(const shots::ShotDecisions& d) {
+    if (d.evidence.empty()) return "";
+    std::map<std::string, std::pair<int, int>> counts;  // placed, taken away
+    for (const shots::EvidenceDecision& e : d.evidence) {
+        std::pair<int, int>& count = counts[e.evidence];
+        ++(e.placed ? count.first : count.second);
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : "; ") + name;
+        if (count.first > 0) text += " placed " + std::to_string(count.first);
+        if (count.first > 0 && count.second > 0) text += ",";
+        if (count.second > 0) text += " took away " + std::to_string(count.second);
+    }
+    return format("<text class=\"label\" x=\"%.1f\" y=\"%.1f\">", kLeft, kTop - 2) +
+           "extended evidence: " + escapeHtml(text) + "</text>";
+}
+
 std::string thresholds(const Frame& f, const shots::ShotDecisions& d) {
     std::string svg;
     const std::pair<double, std::string> lines[] = {
@@ -180,19 +227,51 @@
     for (const auto& [frame, d] : decided) {
         // Candidates left to a cut or another boundary would only clutter.
         if (d.candidate == nullptr || d.gradual == "not examined" || d.gradual == "merged away") continue;
-        // The span's ends are shifted by one to the plot's frame numbers. The reason is not
-        // escaped here because band() does it; doing it twice would show entities in the tooltip.
-        svg += band(f, d.candidate->verifiedStart + 1, d.candidate->verifiedEnd + 1,
-                    ("span " + outcomeClass(d.gradual)).c_str(),
-                    frameLabel(frame, frameRate) + ": gradual " + d.gradual + ", span " +
-                        std::to_string(d.candidate->verifiedStart + 1) + "–" +
-                        std::to_string(d.candidate->verifiedEnd + 1) + " — " + d.gradualReason);
-    }
-    return svg;
+        // The span's ends are shifted by one to the plot's frame numbers.
+        svg += spanBand(f, frame, d.gradual, d.candidate->verifiedStart + 1,
+                        d.candidate->verifiedEnd + 1, d.gradualReason, frameRate);
+    }
+    return svg;
+}
+
+// The gradual transitions that the evidence placed, over the frames they fill. They have no
+// candidate of the valley search to take a span from.
+std::string evidenceSpans(const Frame& f, const shots::ShotDecisions& decisions,
+                          const std::map<int, FrameDecision>& decided, const FrameRate& frameRate) {
+    std::string svg;
+    for (const shots::EvidenceDecision& e : decisions.evidence) {
+        if (!e.placed || !e.gradual) continue;
+        // The evidence counts frames from 1, so nothing is shifted; 0 means that no span was given.
+        const int last = std::min(e.spanLast, f.frames);
+        if (e.spanFirst < 1 || last < e.spanFirst) continue;
+        // A placed candidate at this boundary is shaded by spans() already.
+        const auto found = decided.find(e.boundary);
+        if (found != decided.end() && found->second.candidate != nullptr &&
+            found->second.gradual == kPlaced)
+            continue;
+        svg += spanBand(f, e.boundary, kPlaced, e.spanFirst, last, evidenceText(e), frameRate);
+    }
+    return svg;
+}
+
+// Why a shot ends at `frame`, as plain text; empty when nothing tells. A frame decision that did
+// not place the boundary gives way to the evidence that did, or the tooltip would explain a
+// boundary with the reason it was first turned down.
+std::string boundaryReason(int frame, bool cut, const std::map<int, FrameDecision>& decided,
+                           const shots::ShotDecisions& decisions) {
+    std::string outcome, reason;
+    if (const auto found = decided.find(frame); found != decided.end()) {
+        outcome = cut ? found->second.cut : found->second.gradual;
+        reason = cut ? found->second.cutReason : found->second.gradualReason;
+    }
+    if (outcome == kPlaced) return reason;
+    const shots::EvidenceDecision* evidence = placedEvidence(decisions, frame, !cut);
+    return evidence != nullptr ? evidenceText(*evidence) : reason;
 }
 
 std::string markers(const Frame& f, const shots::ShotRun& run, const std::vector<ShotStart>& starts,
-                    const std::map<int, FrameDecision>& decided) {
+                    const std::map<int, FrameDecision>& decided,
+                    const shots::ShotDecisions& decisions) {
     std::string svg;
     // Starts at the second shot, as no boundary precedes the first. With k = 1 the line stands at
     // shot 1's last frame and links to shot-2.
@@ -200,11 +279,9 @@
         const int lastBefore = run.shots[k - 1].last;
         const bool cut = starts[k] == ShotStart::Cut;
         const double x = f.x(lastBefore);
-        // Decisions are looked up by the same last frame; without an entry the marker is still
-        // drawn, only with no reason in its tooltip.
-        std::string reason;
-        if (const auto found = decided.find(lastBefore); found != decided.end())
-            reason = cut ? found->second.cutReason : found->second.gradualReason;
+        // Decisions and evidence are looked up by the same last frame; without either the marker
+        // is still drawn, only with no reason in its tooltip.
+        const std::string reason = boundaryReason(lastBefore, cut, decided, decisions);
         svg += "<a href=\"#shot-" + std::to_string(k + 1) + "\"><line class=\"marker " +
                (cut ? "cut" : "gradual") + "\" data-frame=\"" + std::to_string(lastBefore) + "\"" +
                format(" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\">", x, kTop, x, f.base()) +
@@ -215,6 +292,28 @@
     return svg;
 }
 
+// Whether an outcome gets a candidate mark: there was a candidate and it placed no boundary.
+bool placedNoBoundary(const std::string& outcome) {
+    return !outcome.empty() && outcome != kPlaced && outcome != "no candidate";
+}
+
+// One triangle with its tooltip; the outcome and the reason are plain text.
+std::string candidateMark(const Frame& f, int frame, const std::string& outcome, bool gradual,
+                          const std::string& reason, const FrameRate& frameRate) {
+    const double x = f.x(frame);
+    const double y = f.base();
+    // The path runs from the apex to the left corner, along the base and back. A cut's triangle
+    // spans y 213 to 220; a gradual one is raised by its own height to 206 to 213, so that both
+    // can be seen at one frame.
+    return "<path class=\"candidate " + outcomeClass(outcome) + (gradual ? " gradual" : " cut") +
+           "\" data-frame=\"" + std::to_string(frame) + "\" d=\"" +
+           format("M%.1f %.1fl%.1f %.1fh%.1fz", x, y - kMarkSize - (gradual ? kMarkSize : 0.0),
+                  -kMarkSize / 2, kMarkSize, kMarkSize) +
+           "\"><title>" + escapeHtml(frameLabel(frame, frameRate)) + ": " +
+           (gradual ? "gradual candidate " : "cut ") + escapeHtml(outcome) + " — " +
+           escapeHtml(reason) + "</title></path>";
+}
+
 // A triangle under the plot for every decision that placed no boundary.
 std::string candidateMarks(const Frame& f, const std::map<int, FrameDecision>& decided,
                            const FrameRate& frameRate) {
@@ -225,22 +324,23 @@
         const std::pair<const std::string*, const std::string*> parts[] = {{&d.cut, &d.cutReason},
                                                                            {&d.gradual, &d.gradualReason}};
         for (const auto& [outcome, reason] : parts) {
-            if (outcome->empty() || *outcome == kPlaced || *outcome == "no candidate") continue;
-            const bool gradual = outcome == &d.gradual;
-            const double x = f.x(frame);
-            const double y = f.base();
-            // The path runs from the apex to the left corner, along the base and back. A cut's
-            // triangle spans y 213 to 220; a gradual one is raised by its own height to 206 to
-            // 213, so that both can be seen at one frame.
-            svg += "<path class=\"candidate " + outcomeClass(*outcome) +
-                   (gradual ? " gradual" : " cut") + "\" data-frame=\"" + std::to_string(frame) +
-                   "\" d=\"" +
-                   format("M%.1f %.1fl%.1f %.1fh%.1fz", x, y - kMarkSize - (gradual ? kMarkSize : 0.0),
-                          -kMarkSize / 2, kMarkSize, kMarkSize) +
-                   "\"><title>" + escapeHtml(frameLabel(frame, frameRate)) + ": " +
-                   (gradual ? "gradual candidate " : "cut ") + escapeHtml(*outcome) + " — " +
-                   escapeHtml(*reason) + "</title></path>";
+            if (!placedNoBoundary(*outcome)) continue;
+            svg += candidateMark(f, frame, *outcome, outcome == &d.gradual, *reason, frameRate);
         }
+    }
+    return svg;
+}
+
+// A triangle for every cut that the evidence took away: it has no marker line any more, and
+// candidateMarks() passes over a cut whose frame decision still says that it was placed.
+std::string takenAwayMarks(const Frame& f, const shots::ShotDecisions& decisions,
+                           const std::map<int, FrameDecision>& decided, const FrameRate& frameRate) {
+    std::string svg;
+    for (const shots::EvidenceDecision& e : decisions.evidence) {
+        if (e.placed || e.gradual) continue;
+        const auto found = decided.find(e.boundary);
+        if (found != decided.end() && placedNoBoundary(found->second.cut)) continue;
+        svg += candidateMark(f, e.boundary, "suppressed", false, evidenceText(e), frameRate);
     }
     return svg;
 }
@@ -290,11 +390,14 @@
     svg += undefinedEnds(f, decisions);
     svg += noMatchRuns(f, decided, frameRateOf(run));
     svg += spans(f, decided, frameRateOf(run));
+    svg += evidenceSpans(f, decisions, decided, frameRateOf(run));
     svg += axes(f, frameRateOf(run));
     svg += thresholds(f, decisions);
+    svg += evidenceSummary(decisions);
     // Markers go under the curves, which let clicks through to them.
-    svg += markers(f, run, starts, decided);
+    svg += markers(f, run, starts, decided, decisions);
     svg += candidateMarks(f, decided, frameRateOf(run));
+    svg += takenAwayMarks(f, decisions, decided, frameRateOf(run));
     svg += polyline(f, "similarity", 0, run.pairs.size() - 1,
                     [&](std::size_t i) { return static_cast<double>(run.pairs[i].combined); });
     // The average is clipped to indices present in both arrays. The bounds stay int until
